The document tests spell out the same set-up again and again: a document that already has a file name, a save dialog that accepts a name or is cancelled, and a modified document being closed with a given answer to the save question. The message code of that question is repeated too, and some dialog stubs hold references to a test's locals. Please reduce this duplication so that each test shows mainly what is specific to it. It is a clean-up of the tests only: the existing checks, cases and expected values should stay.

The document tests in this file share one fixture, DocumentTest, whose only data members beyond those of CatalogueFixture are a FakeView and a TMainController. Everything else a test needs, it builds by hand. Three pieces of set-up come back in several tests: giving a document a file name, scripting the save dialog, and answering the save question on close. The checks are sound, but they sit behind mechanics that a reader has to decode each time before seeing what the test is about.

The save dialog is the clearest case. Controller.SaveDialog gets a handwritten lambda in four tests. Two of these lambdas fill Dialog.FileName and return true, and the other two return false. Each one repeats the IDocumentHost::TSaveDialog signature. The meaning is only ever "the user chooses this name" or "the user cancels", so that is what a test should be able to say.

Named documents are built in three tests with the same pair of statements. View.Add is called with the caption "x", and Init then supplies the real file name. The caption is a filler that View.Add demands, yet a reader may wonder whether "x" matters. None of the checks in those places compares it, so one helper can hold the filler and take only the kind and the file name.

The close protocol repeats a sequence as well. Two tests set Modified, queue an answer with Dialogs.Expect(100001, ...) and call Close(true). The number 100001 is the message code of the save question, and it stands bare in both. Putting the three steps into CloseModified leaves the code in one place with a comment that says what it is.

There is also a small lifetime awkwardness. In the filter test the stub captures with [&] and reads c.Chosen and c.Filter, and in the preset test it captures the local vector shown. The stub stays installed in Controller after the test body returns, because Controller belongs to the fixture. Nothing in these tests calls it that late, so it does no harm today, but a stub that outlives what it refers to is a poor pattern to keep copying.

So I put the helpers in the fixture. ChooseInSaveDialog captures the file name and the filter index by value, and therefore depends on no local of the test. CancelSaveDialog captures this and appends each dialog it is shown to ShownDialogs, a fixture member. That member lives as long as the test object that owns the controller, so the reference stays good for as long as the stub can be called through the controller.

I considered one helper with a flag for accept or cancel, but a call with a bare boolean and an unused name reads worse than two functions with plain names. I also considered extending FakeView or FakeDocument. Those fakes serve the core's tests more widely, while this set-up concerns saving and closing, so the fixture is the narrower home. Free functions would need the controller, the view and the dialogs passed in on every call.

The recent-files test needs a little thought, because its present stub sets only Dialog.FileName and leaves FilterIndex as the document preset it. With the helper the test states filter 1 explicitly. For a translation database named "/d/old.tdb" the preset is probably 1 already, since the untitled "Untitled1.tdb" in the preset test is shown with FilterIndex 1. The chosen name "/d/new.tdb" already carries the .tdb extension, so filter 1 has nothing to append.

As an example, take that test with both versions of the set-up. Under the present lines the document is added as "x", initialised to "/d/old.tdb", and the stub answers "/d/new.tdb"; SaveAs returns true and the recent files hold only "/d/old.tdb". Under the new lines AddNamed and ChooseInSaveDialog produce the same state in two statements, and the two expectations after them are unchanged. The gain is that the old and the new name now stand directly under each other.

A second example is the close case {mbtnYes, false, false, 1}. Today the loop names the document "/d/r.rdb", marks it modified, sets SaveWorks to false, queues mbtnYes and expects Close(true) to return false. With the helpers the document comes from AddNamed, SaveWorks is set, and CloseModified(document, c.Answer) returns the same false. The question text is still compared with "Save changes to region database 'r.rdb'?" straight afterwards.

Order matters in one respect. Init leaves a document unmodified according to its contract, so Modified has to be set after it. CloseModified sets the flag immediately before queuing the answer and closing, so a test cannot get that the wrong way round. SaveWorks is now assigned before the flag instead of after it, which makes no difference because both are plain members that are read only once the close runs.

A successful close destroys the fake document, so CloseModified must not touch Document once Close returns. It returns the boolean result directly and does nothing more. I also keep the comparison of the question text in the tests instead of moving it into the helper. A failure is then reported at the line of the test concerned, and the helper does not need a parameter for the expected wording.

In the preset test the local vector gives way to ShownDialogs, so its assertions are renamed but compare the same fields with the same values. The size check of 2 still guards the indexing. Each test gets a fresh fixture object, so the recorded dialogs cannot leak from one test into the next. In the close test for an untitled document the dialog is now recorded as well, which that test simply ignores.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no expectation gets lost on the way: the returned results, the question texts, the preset fields and the recent-files contents must all still be compared. The filter test keeps setting Modified itself, since there the flag is the subject of a check after SaveAs and not a preparation for closing.

@@ -22,8 +22,48 @@
         CatalogueFixture::SetUp();
         FillSharedTexts();
     }
+
+    // Adds a document that already has a file name, as one opened from disk has. The caption "x" is
+    // only a filler.
+    FakeDocument* AddNamed(TDocumentKind Kind, const std::string& FileName)
+    {
+        FakeDocument* document = View.Add(Controller, Kind, "x");
+        document->Init(FileName);
+        return document;
+    }
+
+    // From here on the save dialog answers as if the user chose FileName with filter FilterIndex.
+    void ChooseInSaveDialog(const std::string& FileName, int32_t FilterIndex)
+    {
+        Controller.SaveDialog = [FileName, FilterIndex](IDocumentHost::TSaveDialog& Dialog) {
+            Dialog.FileName = FileName;
+            Dialog.FilterIndex = FilterIndex;
+            return true;
+        };
+    }
+
+    // From here on the user cancels the save dialog; ShownDialogs keeps how each one was preset.
+    void CancelSaveDialog()
+    {
+        Controller.SaveDialog = [this](IDocumentHost::TSaveDialog& Dialog) {
+            ShownDialogs.push_back(Dialog);
+            return false;
+        };
+    }
+
+    // Closes Document with unsaved changes, giving Answer to the save question; answers what Close
+    // does. Document is freed when it closes.
+    bool CloseModified(FakeDocument* Document, TkelButton Answer)
+    {
+        Document->Modified = true;
+        // 100001 is the message code of the save question.
+        Dialogs.Expect(100001, Answer);
+        return Document->Close(true);
+    }
+
     FakeView View;
     TMainController Controller{View, {}};
+    std::vector<IDocumentHost::TSaveDialog> ShownDialogs;
 };
 
 TEST(FileNamesTest, ExtensionsFollowThePlatformRules)
@@ -64,13 +104,7 @@
     };
     for (const Case& c : cases) {
         FakeDocument* document = View.Add(Controller, c.Kind, "Untitled1");
-        // The dialog stub captures the current case by reference and answers as if the user chose
-        // its name and filter.
-        Controller.SaveDialog = [&](IDocumentHost::TSaveDialog& Dialog) {
-            Dialog.FileName = c.Chosen;
-            Dialog.FilterIndex = c.Filter;
-            return true;
-        };
+        ChooseInSaveDialog(c.Chosen, c.Filter);
         // Marked modified so the test can see a successful Save As clear the flag.
         document->Modified = true;
         EXPECT_TRUE(document->SaveAs());
@@ -84,27 +118,22 @@
 TEST_F(DocumentTest, SaveDialogIsPresetFromTheDocument)
 {
     FakeDocument* untitled = View.Add(Controller, dkTranslationDatabase, "Untitled1.tdb");
-    FakeDocument* named = View.Add(Controller, dkRegionDatabase, "x");
-    named->Init("/data/my.regions");
-    std::vector<IDocumentHost::TSaveDialog> shown;
-    Controller.SaveDialog = [&](IDocumentHost::TSaveDialog& Dialog) {
-        shown.push_back(Dialog);
-        return false;
-    };
+    FakeDocument* named = AddNamed(dkRegionDatabase, "/data/my.regions");
+    CancelSaveDialog();
     // An untitled document has no file name, so Save goes through the dialog; the stub cancels it
     // and both calls answer false.
     EXPECT_FALSE(untitled->Save());  // no file name: Save is SaveAs
     EXPECT_FALSE(named->SaveAs());
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].ProposedName, "Untitled1.tdb");
-    EXPECT_EQ(shown[0].FilterIndex, 1);
-    EXPECT_EQ(shown[0].Filter, "Translation databases (*.tdb)|*.tdb|Comma Separated Value files (*.csv)|*.csv|"
-                               "All files (*.*)|*.*");
+    ASSERT_EQ(ShownDialogs.size(), 2u);
+    EXPECT_EQ(ShownDialogs[0].ProposedName, "Untitled1.tdb");
+    EXPECT_EQ(ShownDialogs[0].FilterIndex, 1);
+    EXPECT_EQ(ShownDialogs[0].Filter, "Translation databases (*.tdb)|*.tdb|Comma Separated Value files (*.csv)|*.csv|"
+                                      "All files (*.*)|*.*");
     // A named document presets the dialog with its folder and bare file name; this region database
     // gets filter index 2.
-    EXPECT_EQ(shown[1].InitialDir, "/data/");
-    EXPECT_EQ(shown[1].ProposedName, "my.regions");
-    EXPECT_EQ(shown[1].FilterIndex, 2);
+    EXPECT_EQ(ShownDialogs[1].InitialDir, "/data/");
+    EXPECT_EQ(ShownDialogs[1].ProposedName, "my.regions");
+    EXPECT_EQ(ShownDialogs[1].FilterIndex, 2);
     EXPECT_TRUE(untitled->SavedAs.empty());
     EXPECT_TRUE(Controller.RecentFiles().Items().empty());  // cancelled: the old name stays off the list
 }
@@ -112,12 +141,8 @@
 // A Save As under a new name puts the old name, not the new one, on the recent files.
 TEST_F(DocumentTest, SaveAsPutsTheOldNameOnTheRecentFiles)
 {
-    FakeDocument* document = View.Add(Controller, dkTranslationDatabase, "x");
-    document->Init("/d/old.tdb");
-    Controller.SaveDialog = [&](IDocumentHost::TSaveDialog& Dialog) {
-        Dialog.FileName = "/d/new.tdb";
-        return true;
-    };
+    FakeDocument* document = AddNamed(dkTranslationDatabase, "/d/old.tdb");
+    ChooseInSaveDialog("/d/new.tdb", 1);
     EXPECT_TRUE(document->SaveAs());
     EXPECT_EQ(Controller.RecentFiles().Items(), (std::vector<std::string>{"/d/old.tdb"}));
 }
@@ -137,13 +162,9 @@
         {mbtnYes, true, true, 1},        {mbtnYes, false, false, 1},
     };
     for (const Case& c : cases) {
-        FakeDocument* document = View.Add(Controller, dkRegionDatabase, "x");
-        document->Init("/d/r.rdb");
-        document->Modified = true;
+        FakeDocument* document = AddNamed(dkRegionDatabase, "/d/r.rdb");
         document->SaveWorks = c.SaveWorks;
-        // Queues the answer the fake dialogs give to the save question.
-        Dialogs.Expect(100001, c.Answer);
-        EXPECT_EQ(document->Close(true), c.Closes);
+        EXPECT_EQ(CloseModified(document, c.Answer), c.Closes);
         EXPECT_EQ(Dialogs.Requests().back().Text, "Save changes to region database 'r.rdb'?");
         EXPECT_EQ(View.Contains(document), !c.Closes);
         if (!c.Closes) {
@@ -160,12 +181,10 @@
 TEST_F(DocumentTest, CloseOfAnUntitledDocumentAsksWithItsCaption)
 {
     FakeDocument* document = View.Add(Controller, dkTranslationDatabase, "Untitled1.tdb");
-    document->Modified = true;
-    Dialogs.Expect(100001, mbtnYes);
-    Controller.SaveDialog = [](IDocumentHost::TSaveDialog&) { return false; };
+    CancelSaveDialog();
     // The save question is asked with the caption, since there is no file name, and an untitled
     // document adds nothing to the recent files.
-    EXPECT_FALSE(document->Close(true));  // Yes, then the save dialog is cancelled: stays open
+    EXPECT_FALSE(CloseModified(document, mbtnYes));  // Yes, then the save dialog is cancelled: stays open
     EXPECT_EQ(Dialogs.Requests().back().Text, "Save changes to translation database 'Untitled1.tdb'?");
     EXPECT_TRUE(Controller.RecentFiles().Items().empty());
     EXPECT_TRUE(View.Contains(document));
